The window backup tests spell out by hand where the program keeps its files. The folder handed to `ReadAndEdit` and the backup or journal path that is read afterwards are separate literals that must agree, and a comment has to warn that other tests write into "state". The press of both save buttons is also repeated, a backup is loaded twice to check it, and the journal expectations go through an indexed table. Please remove this duplication, so that a new test cannot pick up another test's files by reusing a folder name. Every present check must stay as strict as it is.

The tests in `TWindowBackupTest` share one scratch folder, `Scratch_`, and each picks a name in it for the state home. `ReadAndEdit` takes that path as an argument and puts it into `XDG_STATE_HOME`. The test then has to build the location of the backups or the journal itself, from a second literal that begins with the same folder name. Nothing ties the two literals together.

The restore test shows this clearly. It declares `Folder` as `Scratch_.Path("state/varnolink/backups")` and, after a local lambda that lists the folder, calls `ReadAndEdit(Scratch_.Path("state"))`. The journal test does the same with "journal-state" and "journal-state/varnolink/journal.jsonl". Its trailing comment says that the other tests' writes are in "state", which is a rule that a person has to remember when naming the next folder.

The consequence of breaking that rule is real. The journal test requires `Changes.size()` to be exactly 2. If it used "state" as well, it would probably also find the records that the restore test's writes leave there, and the count would depend on which tests had run before it. A mismatch between the two literals would be just as confusing, because the test would then look in a folder that the program never wrote to.

I want the folder to follow from the running test. `QTest::currentTestFunction()` gives the name of the test function, which is unique among the slots of the suite, and the file already includes `QTest`. A small `StateName()` returns it, `StateHome()` places it in the scratch folder, and `KeptPath()` appends "/varnolink/" and the name of what is looked for. `ReadAndEdit` then needs no argument, because it can use `StateHome()` directly.

The alternative would be a fresh scratch folder per test, made and removed around each one. That would also separate the tests, but it changes when files disappear relative to the window and the environment variable, and it would need the scratch member to become something that can be reset. Keeping the one folder and deriving a subfolder leaves those lifetimes alone. Keeping the argument and only adding a path helper would be smaller still, but every test would go on inventing a name.

As an example, take `SaveKeepsTheReadingFirstAndRestoreWritesItBack`. Today the window gets a state home ending in "state", and the lambda lists "state/varnolink/backups". Afterwards the state home ends in "SaveKeepsTheReadingFirstAndRestoreWritesItBack", and the listing reads "varnolink/backups" below it. In the journal test, "journal-state/varnolink/journal.jsonl" becomes "BothSavesLeaveTheirRecordInTheJournal/varnolink/journal.jsonl". The part below the state home is the same in both cases, so the program is still asked for the same layout.

The lambda that lists the backups becomes a private member with the same name, `Backups()`. It keeps the same loop over `directory_iterator` and returns the same strings, so `Backups().at(0)` reads as before. It still throws when the folder does not exist, and I leave that as it is, because an empty list would hide the difference between a missing folder and an empty one.

`UnwritableBackupFolderSendsNothing` needs a different set-up, since its state home must be a plain file. Today the path returned by `Scratch_.Write("state-file", ...)` is passed straight into `ReadAndEdit`. With the derived name, the test writes the file as `StateName()` first and then calls `ReadAndEdit()`, which points the environment variable at that same path. The order matters: the file has to exist before the save buttons are pressed, and it does. The checks that no request arrives within 300 ms and that two errors are recorded stay untouched.

That test and the journal test both press `SaveConfig` and then `SaveToDefault`. I put the pair into `ClickBothSaves`, a static member that takes the form. The order is part of what the journal test relies on, because the first record must go from 5A to 3C and the second from 3C to 01. Stating it once, with a comment, is better than relying on two copies of the pair. The restore test presses only SAVE CONFIG at first, so it has no use for the helper.

In the restore test the kept file is parsed twice, once for `RequireComplete` and once for its `ReadAt`. One `TConfigFile` held in a local serves both. The expected configuration, starting with 0x5A and 5, stays exactly as it is, and so do the checks on the time text. There is also a small gain in meaning: the configuration and the moment of reading now evidently come from the same parse.

The journal expectations sit in an array of an anonymous struct, walked by an index that also selects the change. Only the command and the first field differ between the two rows. The reason, the port, the backup, the end and its "written" ending are the same for both. I would state the differing values directly for `Changes[0]` and `Changes[1]`, and keep the shared checks in a range-based loop over `Changes`. A failure on the command or on `remote_id` is then reported at a line that belongs to one save.

For the first change, today's loop at index 0 compares the command with "save config" and field 0 with `{"remote_id", "5A", "3C"}`. The direct form compares `Changes[0]` with those same values, and `Changes[1]` with "save config to default" and `{"remote_id", "3C", "01"}`. Indexing is safe because the check for exactly 2 changes comes before it and returns from the test when it fails. The `TJournalField` temporaries need parentheses around them, so that the commas inside the braces do not split the `QVERIFY` argument.

The comment on `ReadAndEdit` has to change with its signature. It says that backups go under `StateHome`, which was the parameter. I also mention the journal there, with the condition that `VARNOLINK_JOURNAL` does not name another file, since that variable takes precedence in `DefaultJournalPath`; the journal test already unsets it. No new test is needed, because the existing checks pin down everything that should stay the same. What remains to confirm is that the suite passes as a whole and with each test function run alone.

@@ -36,14 +36,38 @@
     }
 
 private:
+    // The state home is named after the running test: the tests share
+    // Scratch_, and none may find what another one left there.
+    static std::string StateName() { return QTest::currentTestFunction(); }
+    std::string StateHome() const { return Scratch_.Path(StateName()); }
+    // Where the program keeps Name under that state home.
+    std::string KeptPath(const std::string& Name) const { return StateHome() + "/varnolink/" + Name; }
+
+    // The files in the running test's backup folder.
+    std::vector<std::string> Backups() const
+    {
+        std::vector<std::string> Files;
+        for (const auto& Entry : std::filesystem::directory_iterator(KeptPath("backups")))
+            Files.push_back(Entry.path().string());
+        return Files;
+    }
+
+    // Presses SAVE CONFIG, then SAVE CONFIG TO DEFAULT.
+    static void ClickBothSaves(const TMainForm& Form)
+    {
+        Click(Form.SaveConfig);
+        Click(Form.SaveToDefault);
+    }
+
     // ConfiguredState() read by the main window, its Remote ID then edited;
-    // backups under StateHome.
-    TMainForm& ReadAndEdit(const std::string& StateHome)
+    // backups, and the journal unless VARNOLINK_JOURNAL names another file,
+    // under StateHome().
+    TMainForm& ReadAndEdit()
     {
         F_.StartModule(ConfiguredState());
         F_.Errors = std::make_unique<TErrorRecorder>();
         Window_ = ShowMainWindow({F_.Simulator->DevicePath()});
-        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(StateHome));
+        qputenv("XDG_STATE_HOME", QByteArray::fromStdString(StateHome()));
         OpenSimulatorPort(*Window_->Form(), *F_.Simulator);
         Click(Window_->Form()->ReadConfig);
         TypeInto(Window_->Form()->IDDisplay, "3c");
@@ -57,14 +81,7 @@
 
 void TWindowBackupTest::SaveKeepsTheReadingFirstAndRestoreWritesItBack()
 {
-    const std::string Folder = Scratch_.Path("state/varnolink/backups");
-    const auto Backups = [&Folder] {
-        std::vector<std::string> Files;
-        for (const auto& Entry : std::filesystem::directory_iterator(Folder))
-            Files.push_back(Entry.path().string());
-        return Files;
-    };
-    TMainForm& Form = ReadAndEdit(Scratch_.Path("state"));
+    TMainForm& Form = ReadAndEdit();
     // Runs in the window's reply wait of the first write ("*02:1,3C").
     std::size_t AtFirstWrite = 0;
     F_.OnRequest(
@@ -79,10 +96,11 @@
     QCOMPARE(AtFirstWrite, std::size_t{1});
     QCOMPARE(F_.Simulator->State().RemoteId, uint8_t{0x3C});
     const std::string Kept = Backups().at(0);
-    QVERIFY(RequireComplete(LoadConfigFile(Kept), Kept) ==
+    const TConfigFile KeptFile = LoadConfigFile(Kept);
+    QVERIFY(RequireComplete(KeptFile, Kept) ==
             (TModuleConfig{0x5A, 5, ConfiguredState().Directions, ConfiguredState().Defaults}));
     // When the reading was made: ISO 8601 UTC to the second, a moment ago.
-    const QString ReadAt = QString::fromStdString(LoadConfigFile(Kept).ReadAt);
+    const QString ReadAt = QString::fromStdString(KeptFile.ReadAt);
     const QDateTime ReadMoment = QDateTime::fromString(ReadAt, Qt::ISODate);
     QVERIFY2(ReadAt.size() == 20 && ReadAt.endsWith('Z') && ReadMoment.timeSpec() == Qt::UTC, qPrintable(ReadAt));
     QVERIFY2(qAbs(ReadMoment.secsTo(QDateTime::currentDateTimeUtc())) < 60, qPrintable(ReadAt));
@@ -95,9 +113,10 @@
 
 void TWindowBackupTest::UnwritableBackupFolderSendsNothing()
 {
-    TMainForm& Form = ReadAndEdit(Scratch_.Write("state-file", "a file, not a folder"));
-    Click(Form.SaveConfig);
-    Click(Form.SaveToDefault);
+    // In the place of the state home, so that no folder can be made under it.
+    Scratch_.Write(StateName(), "a file, not a folder");
+    TMainForm& Form = ReadAndEdit();
+    ClickBothSaves(Form);
 
     QVERIFY(!F_.Simulator->WaitForRequests(1, 300ms));
     QCOMPARE(F_.Errors->Messages.size(), 2);
@@ -108,27 +127,22 @@
 void TWindowBackupTest::BothSavesLeaveTheirRecordInTheJournal()
 {
     qunsetenv("VARNOLINK_JOURNAL");
-    TMainForm& Form = ReadAndEdit(Scratch_.Path("journal-state"));  // the other tests' writes are in "state"
+    TMainForm& Form = ReadAndEdit();
     Form.SetChangeReason("CHG-W1");
-    Click(Form.SaveConfig);
-    Click(Form.SaveToDefault);
+    ClickBothSaves(Form);
 
     std::vector<std::string> Skipped;
-    const std::vector<TJournalChange> Changes =
-        ReadJournal(Scratch_.Path("journal-state/varnolink/journal.jsonl"), {}, &Skipped);
+    const std::vector<TJournalChange> Changes = ReadJournal(KeptPath("journal.jsonl"), {}, &Skipped);
     QVERIFY(Skipped.empty());
     QCOMPARE(Changes.size(), std::size_t{2});
-    const struct {
-        const char* Command;
-        TJournalField RemoteId;
-    } Expected[] = {{"save config", {"remote_id", "5A", "3C"}}, {"save config to default", {"remote_id", "3C", "01"}}};
-    for (std::size_t I = 0; I < Changes.size(); ++I) {
-        const TJournalChange& Change = Changes[I];
-        QCOMPARE(Change.Intent.Command, std::string(Expected[I].Command));
+    QCOMPARE(Changes[0].Intent.Command, std::string("save config"));
+    QVERIFY(Changes[0].Intent.Fields.at(0) == (TJournalField{"remote_id", "5A", "3C"}));
+    QCOMPARE(Changes[1].Intent.Command, std::string("save config to default"));
+    QVERIFY(Changes[1].Intent.Fields.at(0) == (TJournalField{"remote_id", "3C", "01"}));
+    for (const TJournalChange& Change : Changes) {
         QCOMPARE(Change.Intent.Reason, std::string("CHG-W1"));
         QCOMPARE(Change.Intent.Port, F_.Simulator->DevicePath());
         QVERIFY(!Change.Intent.Backup.empty());
-        QVERIFY(Change.Intent.Fields.at(0) == Expected[I].RemoteId);
         QVERIFY(Change.End.has_value());
         QCOMPARE(Change.End->Ending, std::string("written"));
     }
